The food day tests check that a day's overview is told when an entry is saved, but not when an entry is moved to another meal, when a save finds its row already deleted, or when a removal empties a past day. Even for saves they count only the calls, so a day that told its overview before working out the new totals would still pass. Please cover those cases, and check in each that the overview can already read the new meal totals when it is told. An overview showing stale calories is a mistake users would see.

The case named TheOverviewHearsOfEveryNewTotal promises more than it checks. Its local Counting delegate only increments calls in refreshData, and both changes it makes to today are saves of a new entry. An entry that moves between meals, an entry whose row has vanished and a removal also change a day's totals, but the tests for them look at the day or at the database and attach no overview. If one of those paths stopped notifying, no assertion in these places would notice.

The count is also weaker than it looks. An overview re-reads its data when it is told to refresh, so what matters is which totals it can read at that moment. In DiaryDay, recalcTotal stores the total and the sums per meal first and calls notifyOverview last. Suppose those steps were swapped: the overview would redisplay the old numbers, and first.calls would still be 1 after one save. The tests should pin the order as well as the call.

I therefore want one recording delegate that the whole fixture can use, so I move the idea of Counting into FoodDayInfoTest as RecordingOverview. It keeps calls and adds heard, a copy of the day's itemsTotal taken inside refreshData. Comparing today->itemsTotal() after the save would not do the same job, because by then the sums are right whatever the order was. Since heard starts empty, an overview that is never told cannot be mistaken for one that was told of four zero totals.

The overview link is a plain pointer, and whoever sets it must clear it before going away. RecordingOverview takes the slot in its constructor and calls detachOverview in its destructor, so a test cannot leave the day pointing at a dead local. It also holds the day by FoodDayPtr. That matters for the past day, which leaves the food list during the test while the overview still has to detach from it afterwards. In the slot test, first and second can no longer be declared together, because second would take the slot at once. I create second at the point where setOverview(&second) stands now, so the takeover is still what is tested.

The slot test makes a good example. Today is empty and receives an entry of 100 in meal 0, then another of 100 after second has taken over. At present the test learns only that first.calls is 1 and second.calls is 1. With the recorded totals it also learns that first read {100, 0, 0, 0} and second read {200, 0, 0, 0}. The checks that first is not called again and that the slot ends up as nullptr stay as they are.

The entry deleted behind the day's back is the more interesting path, because update() returns false there and yet the screen has to change. Today holds tea with 50 and another entry with 70, both in meal 0, and the row of tea is deleted directly in the file. The present lines check only that tea->update() fails before they look at the day itself. An overview attached before the deletion must now have heard {70, 0, 0, 0}. For the edit that moves the soup into meal 2, the expected value is {0, 200, 800, 0}, the same sums the test already expects from the day.

Removal has two sides worth pinning. Index 1 in a meal with one entry is refused, and deleteEntryAt returns before it recalculates, so calls must stay 0. Removing index 0 recalculates once and only then drops the empty past day, so calls becomes 1 and heard is {0, 0, 0, 0}. This shows that the overview is told even though the day is about to leave the list.

I assert exact counts only for saves and removals. For the move and the vanished row I compare heard alone, because the number of recalculations inside those two paths is probably one but is not something an overview depends on. No production code has to change: recalcTotal and setItems are the ways a day's sums get replaced, and both end in a notification, so the new expectations should hold for the program as it stands.

@@ -18,6 +18,22 @@
 
 class FoodDayInfoTest : public QuorvelTest {
 protected:
+    // Takes the overview slot of a day, counts how often the day asks it to refresh, and keeps the
+    // meal totals it could read when last asked. heard is empty until then.
+    struct RecordingOverview : RefresherDelegate {
+        explicit RecordingOverview(const FoodDayPtr& shown) : day(shown) {
+            day->setOverview(this);
+        }
+        ~RecordingOverview() override { day->detachOverview(this); }
+        void refreshData() override {
+            ++calls;
+            heard = day->itemsTotal();
+        }
+        const FoodDayPtr day;
+        int calls = 0;
+        QList<float> heard;
+    };
+
     void SetUp() override {
         QuorvelTest::SetUp();
         Clock::set(at(2026, 12, 6, 15));
@@ -110,7 +126,10 @@
     // update() clears this variable, as the check below shows.
     AppVars::getVars().insert("food_current_foodTypeId", 1);
     soup->setFoodTypeId(2);
+    RecordingOverview overview(FoodDayInfo::getFoodOn(at(2026, 12, 5)));
     soup->update();
+    // When the overview is told, the soup already counts in meal 2 and no longer in meal 1.
+    EXPECT_EQ(overview.heard, (QList<float>{0, 200, 800, 0}));
 
     const FoodDayPtr day = FoodDayInfo::getFoodOn(at(2026, 12, 5));
     // Moved into meal 2, the soup goes above the dinner that was saved after it. Meal 1 keeps only
@@ -135,10 +154,13 @@
     // Deleted behind the day's back: the entry leaves its day, and today stays.
     const auto tea = saved(speedyFood(at(2026, 12, 6), 0, 50));
     saved(speedyFood(at(2026, 12, 6), 0, 70));
+    RecordingOverview overview(FoodDayInfo::getFoodOn(Clock::now()));
     // The row goes straight from the file while the day still holds tea.
     RawDatabase::user("common.db")
         .exec(QString("delete from saved_food where id = %1").arg(tea->dboId()));
     EXPECT_FALSE(tea->update());
+    // The update fails, yet the overview hears of the total without tea.
+    EXPECT_EQ(overview.heard, (QList<float>{70, 0, 0, 0}));
     // Today loses tea and keeps the 70 entry. That row is the only one left in the file, the soup
     // having been removed earlier.
     EXPECT_EQ(FoodDayInfo::getFoodOn(Clock::now())->itemsTotal(), (QList<float>{70, 0, 0, 0}));
@@ -149,9 +171,14 @@
     saved(speedyFood(at(2026, 12, 5), 0, 300));
     saved(speedyFood(at(2026, 12, 6), 3, 120));
 
+    RecordingOverview past(FoodDayInfo::getFoodOn(at(2026, 12, 5)));
     // Meal 0 holds one entry, so index 1 is out of range and nothing is removed.
     EXPECT_FALSE(FoodDayInfo::getFoodOn(at(2026, 12, 5))->removeFoodAtIndexPath(0, 1));
+    EXPECT_EQ(past.calls, 0);
     EXPECT_TRUE(FoodDayInfo::getFoodOn(at(2026, 12, 5))->removeFoodAtIndexPath(0, 0));
+    // The overview hears of the zero totals even though the day leaves the list.
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_EQ(past.heard, (QList<float>{0, 0, 0, 0}));
     EXPECT_FALSE(FoodDayInfo::getFoodOn(at(2026, 12, 5)));
 
     const FoodDayPtr today = FoodDayInfo::getFoodOn(Clock::now());
@@ -163,25 +190,22 @@
 }
 
 TEST_F(FoodDayInfoTest, TheOverviewHearsOfEveryNewTotal) {
-    // Counts how often the day asks its overview to refresh.
-    struct Counting : RefresherDelegate {
-        void refreshData() override { ++calls; }
-        int calls = 0;
-    } first, second;
     const FoodDayPtr today = FoodDayInfo::getFoodOn(Clock::now());
-    today->setOverview(&first);
-    // One save gives one refresh.
+    RecordingOverview first(today);
+    // One save gives one refresh, and the new total can be read by then.
     saved(speedyFood(at(2026, 12, 6), 0, 100));
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.heard, (QList<float>{100, 0, 0, 0}));
 
     // One slot: the newest overview takes it, and only its owner clears it.
-    today->setOverview(&second);
+    RecordingOverview second(today);
     // first no longer holds the slot, so detaching it changes nothing, and the next save reaches
     // only second.
     today->detachOverview(&first);
     saved(speedyFood(at(2026, 12, 6), 0, 100));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.heard, (QList<float>{200, 0, 0, 0}));
     today->detachOverview(&second);
     EXPECT_EQ(today->overview(), nullptr);
 }
